On a computer without a touch screen, two-finger gestures are hard to try. Any touch device that SDL lists switches touch support on, even a touchpad, and that disables the Ctrl-drag pinch. Fingers on a touchpad also land on the screen as touches of their own.

Please make only touch screens count as touch, and stop touchpad fingers from becoming touches. A two-finger pinch on a touchpad should scroll instead: apart is positive, together is negative, and nothing happens while the left button is held. During a Ctrl drag, holding Shift should move both fingers side by side, so that two-finger drags can be tried too.

DetectTouch sets SupportsTouch from SDL_GetNumTouchDevices() > 0, so it asks whether SDL lists any touch device, not what kind it is. SDL also sorts these devices by type. A direct device is a screen, where a finger is at the point it touches. The two indirect types, absolute and relative, are surfaces such as a touchpad, where the finger only steers something else. The present test treats them all alike.

The first consequence is in StartMirror, which returns at once when input_.SupportsTouch() is true. That is right with a touch screen, because real fingers can pinch there. On a laptop whose touchpad SDL lists, however, the Ctrl-drag pinch is silently off, although that machine has no other way to put two fingers on the screen.

The second consequence is in the finger events. Handle rejects only SDL_MOUSE_TOUCHID, and FingerEvent multiplies the normalised position by screen::Size(). On the headless 720x1280 screen, a finger resting in the middle of a touchpad at (0.5, 0.5) becomes a touch at (360, 640), wherever the mouse pointer is. The same event calls SetSupportsTouch(true), so even if DetectTouch were right, the first touchpad finger would undo its answer. Both places therefore have to use the same notion of a screen.

I put that notion in one file-local function, SurfaceOf, which sorts a device id into screen, touchpad or SDL's stand-in for the mouse. DetectTouch then asks whether any listed device is a screen. The stand-in does not count there either, which matches how its finger events are already refused. Keeping the function out of the class means that the class declaration stays as it is.

An id that SDL does not list needs a decision. I treat it as a screen, because such fingers become touches today, and events built by hand, as tests probably do, carry ids with no device behind them. For the same reason I look for the id in SDL's list before asking for its type. SDL_GetTouchDeviceType is then called only for ids that SDL has just returned, and a process with no touch devices never reaches it.

A device could also become known to SDL as a touchpad after one of its fingers has already been accepted as a touch. If Handle then refused the lift, that touch would stay down for good. So Handle first asks IdFor, with down set to false, whether the finger is already held, and consults the device type only if it is not. With down false, IdFor returns -1 before it adds anything, so the question has no side effect. A touchpad finger that was never accepted makes Handle return false, which is what the header promises for events that are not input.

The mouse events that SDL makes up from fingers must still be skipped, and I checked that this remains right once touchpad fingers are dropped. A screen's finger is already a touch. A touchpad moves the system's own pointer, so its movement arrives as ordinary mouse events. Accepting the made-up events as well would count the same hand twice, so that condition stays and only gains a comment giving both reasons.

Dropping touchpad fingers leaves the natural gesture on that surface, the pinch, with no effect. SDL reports it as SDL_MULTIGESTURE, which Handle has no case for today. I could turn it into two touches around the pointer, but InputState lets the first touch press the primary pointer, so a pinch would also click whatever is under it. It would also need the current spread to be remembered between events. The scroll axis has neither problem: it takes amounts as they come, and the wheel probably already zooms the camera.

The gesture's dDist is the change in the fingers' distance from the point between them, as a fraction of the touchpad, and it is positive when they move apart. I multiply it by 20, so a dDist of 0.1 queues a wheel of 2 notches and -0.05 queues -1. The factor is a matter of feel and may need tuning on real hardware. Gestures with a finger count other than two are refused, since those tend to belong to the system. On a touch screen the gesture is also refused, because its fingers are already touches and the game can measure the pinch from them.

There is one trap in the pinch. On a touchpad it is common to hold the button with one finger and drag with another, and the distance between those two fingers changes all the time. Without a guard, every such drag would zoom as well. So the pinch is refused while mouseHeld_ is true, and the drag stays a plain drag.

The mouse has a gap of its own. MirrorMove places the second finger at twice the centre minus the mouse, so the two fingers can only move in opposite directions, and a two-finger drag cannot be tried at all. Take a Ctrl drag from (100, 100) to (150, 100), which puts the mirrored finger at (50, 100). Moving on to (170, 130) puts it at (30, 70) today, whether or not Shift is held.

Shift can be added without new state, because moving mirrorCentre_ by the same amount as the mouse moves the mirrored finger by exactly that amount too. In the example, the move of (20, 30) takes the centre to (120, 130), and the mirrored finger goes to (70, 130), which is (50, 100) plus (20, 30). When Shift is released, mirroring continues around the new centre, so neither finger jumps. The centre moves only once mirrorDown_ is true, because before that both fingers would share one point and the pair would have no width. MouseUp needs the same step, since the release can come at a different position from the last move, and the lift should follow the same rule.

I read Shift from SDL_GetModState when the mouse event is handled, rather than tracking it from key events as Ctrl is. Tracking it would mean either storing it in ctrlKeys_, which is documented as holding the two Ctrl keys, or adding a member, and it would make Handle start claiming Shift key events. The cost is that a Shift pressed later in the same batch of events can take effect slightly early, which does not matter for a drag done by hand.

Tests should pin down the mouse part with exact positions: the Ctrl drag above with Shift set through SDL_SetModState, a further move after Shift is cleared, and a release away from the last move. They should also check that a finger with an unlisted device id still becomes a touch and turns SupportsTouch on, and that SDL_MULTIGESTURE from such an id returns false and queues nothing. The touchpad branches need a device that SDL itself lists as indirect, so they still have to be checked by hand on a machine that has one.

@@ -10,9 +10,49 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Wheel notches for a touchpad pinch whose fingers end a whole touchpad further
+// from the point between them than they began.
+constexpr float kNotchesPerSpread = 20.0F;
+
+enum class TouchSurface {
+  Screen,   // a finger is at the point it touches
+  Touchpad, // a finger only steers: the system moves the mouse with it
+  Mouse,    // SDL's fingers made up from the mouse
+};
+
+// A device SDL does not list counts as a screen. The list is searched first so
+// that SDL is only asked the type of a device it knows.
+TouchSurface SurfaceOf(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return TouchSurface::Mouse;
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    const bool indirect =
+        type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    return indirect ? TouchSurface::Touchpad : TouchSurface::Screen;
+  }
+  return TouchSurface::Screen;
+}
+
+bool AnyTouchScreen() {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SurfaceOf(SDL_GetTouchDevice(i)) == TouchSurface::Screen) return true;
+  return false;
+}
+
+// Either Shift, as SDL has it now: mouse events do not carry the modifiers.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+} // namespace
+
 SdlInput::SdlInput(InputState& input) : input_(input) {}
 
-void SdlInput::DetectTouch() { input_.SetSupportsTouch(SDL_GetNumTouchDevices() > 0); }
+// A touchpad is a touch device to SDL, but nobody can touch the screen with it.
+void SdlInput::DetectTouch() { input_.SetSupportsTouch(AnyTouchScreen()); }
 
 void SdlInput::ReleaseModifiers() {
   ctrlKeys_ = 0U;
@@ -23,6 +63,8 @@
   switch (event.type) {
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
+    // Mouse events SDL makes up from fingers are skipped here and below: a
+    // screen's finger is a touch already, and a touchpad moves the real mouse.
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
     const glm::vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
     if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -46,10 +88,24 @@
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
   case SDL_FINGERUP:
-    // SDL's fingers made up from the mouse: the mouse is already its own touch.
-    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a screen's fingers are touches: the mouse is already its own touch,
+    // and a touchpad's fingers are nowhere on the screen. A finger that went down
+    // as a touch stays one until it lifts, whatever SDL says of its device by then.
+    if (IdFor(event.tfinger.touchId, event.tfinger.fingerId, false) < 0 &&
+        SurfaceOf(event.tfinger.touchId) != TouchSurface::Screen)
+      return false;
     FingerEvent(event);
     return true;
+  case SDL_MULTIGESTURE: {
+    // A touchpad's pinch turns the wheel: fingers apart is away from the user.
+    // On a screen the two fingers are touches, and the pinch is read from them.
+    const SDL_MultiGestureEvent& pinch = event.mgesture;
+    if (pinch.numFingers != 2 || SurfaceOf(pinch.touchId) != TouchSurface::Touchpad) return false;
+    // One finger holding the button while another drags is a drag, not a pinch.
+    if (mouseHeld_) return false;
+    if (pinch.dDist != 0.0F) input_.Queue(InputEvent::Wheel(pinch.dDist * kNotchesPerSpread));
+    return true;
+  }
   case SDL_KEYDOWN:
   case SDL_KEYUP: {
     const SDL_Keycode key = event.key.keysym.sym;
@@ -81,6 +137,10 @@
 }
 
 void SdlInput::MouseMove(glm::vec2 to) {
+  // Shift moves the two fingers side by side: a centre that goes along with the
+  // mouse takes the mirrored finger just as far. Not before that finger is down,
+  // while both would still be on one point.
+  if (mirrorDown_ && ShiftHeld()) *mirrorCentre_ += to - mousePosition_;
   mousePosition_ = to;
   input_.Queue(InputEvent::PointerMove(to));
   if (!mouseHeld_) return;
@@ -91,6 +151,8 @@
 void SdlInput::MouseUp(glm::vec2 at) {
   if (!mouseHeld_) return;
   mouseHeld_ = false;
+  // The button may come up away from the last move: the same rule as there.
+  if (mirrorDown_ && ShiftHeld()) *mirrorCentre_ += at - mousePosition_;
   mousePosition_ = at;
   EndMirror(at);
   input_.Queue(InputEvent::TouchUp(kMouseFinger, at));
@@ -98,10 +160,13 @@
 }
 
 void SdlInput::StartMirror(glm::vec2 at) {
+  // With a touch screen, real fingers can pinch; a touchpad does not count.
   if (input_.SupportsTouch() || mirrorCentre_) return;
   mirrorCentre_ = at;
 }
 
+// The centre is where the Ctrl drag began, plus however far the mouse has gone
+// with Shift held since the mirrored finger went down.
 void SdlInput::MirrorMove(glm::vec2 mouse) {
   if (!mirrorCentre_) return;
   const glm::vec2 mirrored = 2.0F * *mirrorCentre_ - mouse;
@@ -123,6 +188,7 @@
   const SDL_TouchFingerEvent& finger = event.tfinger;
   const glm::vec2 at = glm::vec2{finger.x, finger.y} * screen::Size();
   const bool down = event.type == SDL_FINGERDOWN;
+  // Handle lets no touchpad finger begin here, so this one is on a screen.
   if (down) input_.SetSupportsTouch(true);
   const int id = IdFor(finger.touchId, finger.fingerId, down);
   if (id < 0) {
@@ -141,7 +207,8 @@
 }
 
 // The lowest id no finger down holds, so ids stay small and never meet the
-// mouse's; -1 for a move or lift of a finger never seen going down.
+// mouse's. Without `down` it only looks the finger up: -1 for one that never
+// went down as a touch.
 int SdlInput::IdFor(std::int64_t device, std::int64_t sdlId, bool down) {
   for (const Finger& f : fingers_)
     if (f.device == device && f.sdlId == sdlId) return f.id;
